Several crash marker tests can pass although the behaviour they describe is broken. The test for a data check that fails after a crash cannot tell the marker left by that failure from the one the crash left, and its helper accepts any error as the maintenance error. The start after a successful check is exercised only as the manual check, and nothing looks at the identity after a manual update check. Make these tests fail when the old marker survives, a different error arrives, the automatic start speaks up, or the identity is not read again. Program behaviour stays as it is.

The common fault is that these tests look at the final state, and an earlier step has already produced that state. `FailureDuringTheMaintenanceLeavesAFreshMarker` is the clearest case. It calls `crash()`, then `checkThatFails()`, and reads the marker expecting "Byla chyba!\n". But `crash()` sends its error through the same `OsetreniChyb`, so the marker from the crash has the same content. If the program stopped removing the old marker, the file would still be there with the same text and the test would pass.

Freshness can only be shown at the moment between the failure and the handler. In `checkThatFails()` that moment is where the error has come out of `check()` and `h.OsetreniChyb` has not yet run. The marker must be absent there and present after the handler. With those two observations, the file that the test reads afterwards can only be the handler's own. I considered writing different bytes into the old marker and comparing the content later, but that relies on the program ignoring the content. Looking at whether the file exists asks exactly what the test name promises.

The same helper has a second weakness. Its `catch (...)` hands whatever arrives to the handler, which ends in a marker for practically any error. Take a `db::Error(2013, ...)` from a dropped connection instead of the maintenance error 1205: today the helper passes it on without a word, and only the run count afterwards might hint at trouble. I want the helper to catch `db::Error` and compare `number()` with the number the maintenance command throws, so 2013 against 1205 fails at once. An exception of another type then leaves the helper and fails the test by itself, which is better than passing it off as the expected one.

The number is therefore needed both in the command registered in `SetUp()` and in the helper. I give it one name in the fixture, `kMaintenanceError`, so the two cannot drift apart. The text of the thrown error stays as it is. When no error comes at all, the helper still fails with "the maintenance error did not come through", now as an assertion that returns before the handler is given an empty exception pointer.

The program also keeps a separate note, at `crashCheckPath`, that a check after a crash is running, and a note still there at the next start means that check failed. After the failed check it should therefore exist when the error arrives, and the helper can pin that at the same moment. After a successful check it should be gone, and the test of the successful case should say so, because a forgotten note would turn into a false failure message after some later crash.

`markerDuringMaintenance` has a leftover problem of its own. The maintenance command sets it on each run, but nothing puts it back between runs. In `ACheckThatFailsIsToldOnceAndDoesNotLoop` the first run leaves it false, so a check of it after the later crash could be answered by the old observation. Setting it to true at the end of `crash()` gives every crash a pessimistic start, and only a new maintenance run that finds no marker can make it false. With that in place, the later crash can also assert that its marker went before the maintenance and stayed gone.

The first test says that the start after the check shows nothing, yet it calls `check(false)`. In the program the automatic form belongs to the start-up timer and the other one to the menu, so the case in the name is the one not exercised there. I keep the manual call and put the automatic one before it, in a loop that clears the prompter each time and expects no text and still one maintenance run. `SCOPED_TRACE` tells which of the two failed.

`UpdateCheckRunsBetweenTheMarkerAndTheIdentity` has a similar gap. Both registered checks store the ico "44556677", and after `check(false)` only the order is compared. If the manual path skipped reading the identity, `icoOrg` would remain "44556677" from the automatic run and nobody would notice. Merely repeating the existing `icoOrg` expectation would not help, since the stale value equals the new one.

So the manual check has to store a different value. With "77665544" for the manual check, `icoOrg` is "44556677" after `check(true)` and must be "77665544" after `check(false)`; a skipped read leaves the first value and fails. I choose another eight-digit number so that the column receives the same kind of value as before.

No existing expectation is weakened, and the new ones follow from the documented order: the marker is removed first, the maintenance runs, and the handler writes a marker only for an error that comes through. I still have to run the whole suite against the test server. The point most worth watching is the absence of the marker inside `checkThatFails()`, because that observation is what finally separates a fresh marker from an old one.

@@ -24,7 +24,8 @@
         commands.add(app::kDataMaintenance, [this](app::Session&, QWidget*) {
             ++maintenanceRuns;
             markerDuringMaintenance = QFile::exists(app::crashMarkerPath(session()));
-            if (maintenanceFails) throw db::Error(1205, "Lock wait timeout exceeded; try restarting transaction");
+            if (maintenanceFails)
+                throw db::Error(kMaintenanceError, "Lock wait timeout exceeded; try restarting transaction");
         });
     }
     void check(bool automatic = true) { app::Aktualizaceprogr(session(), commands, nullptr, automatic); }
@@ -36,20 +37,31 @@
         h.OsetreniChyb(nullptr, std::make_exception_ptr(db::Error(2013, "Lost connection to server during query")));
         prompter().clear();
         session().conn().open(db->params());
-    }
-
-    // The check after the crash fails, and its error reaches the program's handler.
+        markerDuringMaintenance = true;   // until the next maintenance run looks again
+    }
+
+    // What the maintenance throws when it fails.
+    static constexpr unsigned kMaintenanceError = 1205;
+
+    // The check after the crash fails, and its error reaches the program's handler. When the error
+    // comes, the marker of the crash must be gone: the one found afterwards is then the handler's.
     void checkThatFails() {
         maintenanceFails = true;
         app::ErrorHandler h(session());
         h.setExitAction([](int) {});
         h.setScreenGrab([] { return QImage(); });
+        std::exception_ptr error;
         try {
             check();
-            ADD_FAILURE() << "the maintenance error did not come through";
-        } catch (...) {
-            h.OsetreniChyb(nullptr, std::current_exception());
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.number(), kMaintenanceError) << e.what();
+            error = std::current_exception();
         }
+        ASSERT_TRUE(error != nullptr) << "the maintenance error did not come through";
+        EXPECT_FALSE(QFile::exists(app::crashMarkerPath(session()))) << "the marker of the crash is still there";
+        EXPECT_TRUE(QFile::exists(app::crashCheckPath(session()))) << "the next start must learn of the failed check";
+        h.OsetreniChyb(nullptr, error);
+        EXPECT_TRUE(QFile::exists(app::crashMarkerPath(session()))) << "the handler left no marker";
     }
 
     app::CommandRegistry commands;
@@ -69,10 +81,16 @@
     EXPECT_FALSE(markerDuringMaintenance) << "the marker must go before the maintenance runs";
     EXPECT_FALSE(QFile::exists(app::crashMarkerPath(session())));
 
-    prompter().clear();
-    check(false);
-    EXPECT_TRUE(prompter().texts().isEmpty());
-    EXPECT_EQ(maintenanceRuns, 1);
+    EXPECT_FALSE(QFile::exists(app::crashCheckPath(session())));
+
+    // The start after is the automatic check; the one from the menu has nothing to say either.
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic" : "manual");
+        prompter().clear();
+        check(automatic);
+        EXPECT_TRUE(prompter().texts().isEmpty());
+        EXPECT_EQ(maintenanceRuns, 1);
+    }
 }
 
 TEST_F(CrashMarker, WithoutADataCheckInTheProgramTheMarkerWaitsAndNothingIsPromised) {
@@ -94,6 +112,7 @@
     crash();
     checkThatFails();
     EXPECT_EQ(maintenanceRuns, 1);
+    EXPECT_FALSE(markerDuringMaintenance) << "the marker of the crash must not pass for a fresh one";
     QFile marker(app::crashMarkerPath(session()));
     ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
     EXPECT_EQ(marker.readAll(), "Byla chyba!\n");
@@ -125,6 +144,8 @@
     check();
     EXPECT_EQ(prompter().texts(), QStringList{kCrashMessage});
     EXPECT_EQ(maintenanceRuns, 2);
+    EXPECT_FALSE(markerDuringMaintenance);
+    EXPECT_FALSE(QFile::exists(app::crashMarkerPath(session())));
     EXPECT_FALSE(QFile::exists(app::crashCheckPath(session())));
 }
 
@@ -162,7 +183,9 @@
         commands.add(automatic ? app::kUpdateCheckAutomatic : app::kUpdateCheckManual,
                      [&order, automatic](app::Session& s, QWidget*) {
                          order << (automatic ? "automatic check" : "manual check");
-                         s.conn().exec("update ident set ico = \"44556677\"");
+                         // A value of its own for each, so that one kept from the check before shows.
+                         s.conn().exec(automatic ? "update ident set ico = \"44556677\""
+                                                 : "update ident set ico = \"77665544\"");
                      });
     crash();
     check(true);
@@ -170,6 +193,7 @@
     EXPECT_EQ(session().icoOrg, "44556677") << "ident is read after the update check";
     check(false);
     EXPECT_EQ(order, QStringList({"maintenance", "automatic check", "manual check"}));
+    EXPECT_EQ(session().icoOrg, "77665544") << "ident is read again after the manual check";
 }
 
 
